When the benchmark is given a second kelbo binary, it compares the two only at the fastest speed and then exits. CPU use during the banner, the tune, the pause and the slowest speed, and the time a key takes to show, are reported only for a single binary. A change that makes the paused program busier therefore goes unseen in a comparison. With two binaries, please report these figures for both as well, measured in turns and after the existing output. A longer comparison run is acceptable. The output for a single binary must stay as it is.

With a third argument, `main` alternates the fastest speed between `binary` and `other`, prints both results and the ratios against the bare loop, and then reaches `return 0`. The banner, tune, paused and slowest measurements come after that return, and so does the key latency measurement. A comparison therefore never reaches them.

That leaves a gap in what the comparison can tell. Suppose a new kelbo wakes up too often while it is paused, but draws weeks as quickly as before. The two-binary mode then shows two equal ratios and gives no hint of the difference. The only way to notice it today is to run the benchmark once per binary and compare two separate outputs by eye.

Two separate runs are also a poor comparison in themselves. The two-binary mode takes turns between the binaries so that both meet the same spells of the machine. Paused CPU use is a small number, so a disturbance during one of two separate runs could easily look like a difference between the programs. The extra figures should be taken in turns too.

The simplest idea is to drop the early `return 0` and let the single-binary code run twice. That would measure all of one binary before the other, and it would also run the single-binary summary of the fastest speed, which the comparison already has in its own form. I prefer to keep the return and do the additional measurements before it.

The two blocks in `main` that start a child and print CPU percentages cannot be shared as they stand, because they mix measuring with printing. I move the measuring into `BannerAndTune` and `PausedAndSlowest`, which append their percentages to a small struct, `Quiet`. The single-binary path calls each function once and prints the values with the same format strings, so its lines keep their text and order.

The waits and key presses inside those functions stay exactly as they are: 0.5 s of settling, 5.5 s of banner, a 0.6 s gap, 3.0 s of tune, and for the second child the carriage return and the F1 sequence. They are tied to the banner's 6.4 s and the tune's 3.3 s, so changing them would change what is measured. The one difference is that `printf` now runs after `Stop` instead of before it, which cannot affect a percentage that is already computed.

For the comparison I use three rounds. In each round `QuietRound` measures one binary completely and then the other. Three is the smallest number for which the median can ignore one disturbed run; with two, the median is just the mean. Key latency gets five tries per round, which gives fifteen per binary, the same count as the single-binary call `KeyLatencies(binary, conf, 15)`.

The paused and slowest spells depend on `seconds`, so I divide that over the rounds. With `seconds` equal to 5, each round measures about 1.67 s of pause and the same of the slowest speed, adding up to 5 s each per binary. For very small arguments I set a floor of 0.5 s: with 0.9, a round would otherwise measure 0.3 s, which is little time for a percentage near zero. An argument of 0 would also leave practically no wall time to divide by.

The price is running time. One `BannerAndTune` call waits 9.6 s, so three rounds of two binaries spend nearly a minute there, before the paused, slowest and key measurements are counted. I considered a single banner round to save time, but one value per binary gives no spread, and then nobody can judge whether a small difference means anything. The task accepts a longer comparison.

For printing, the present loop over `{&a, &b}` already has the right form: a heading with the two counts, then the median, minimum and maximum for each binary. I turn it into `PrintComparison`, which takes the figure's name and the word for its samples, and use it for the ratios as well as the five new figures. The ratio heading still reads "run against the bare loop after it, median (min, max) of %zu and %zu runs:", because the caller passes that name and "runs".

For example, with ratios 0.40, 0.50 and 0.45 for the first binary, the present loop prints 0.45 (0.40, 0.50) after its path, and `PrintComparison` prints the same. For paused CPU values of 0.10, 0.90 and 0.12, the present comparison prints nothing at all. The new one prints 0.12 (0.10, 0.90) below a "paused, % CPU" heading, so the disturbed run is visible in the maximum but does not move the median.

The empty case still needs care. The ratios can be empty when no run at the fastest speed was measured, and `std::minmax_element` then returns end iterators that must not be dereferenced. The present code prints 0.0 in that case, and I keep this check inside the shared function. The new vectors always receive three values each, or fifteen for the keys, so they do not rely on it. The percent sign in names such as "paused, % CPU" is safe, because the name is an argument for `%s` and not part of the format string.

The new figures come after the ratios, so anyone reading the comparison from the top finds the existing lines first, in the same order. Two comments need to follow: the usage line at the head of the file does not mention a second binary at all, and the comment above `main` says that only the fastest speed alternates.

There is probably no unit test for a benchmark like this, and timings make poor assertions anyway. What is worth checking by hand is that a single-binary run prints the same lines in the same order as before. A comparison of a binary with itself should show five new headings with counts of 3 and 3, or 15 and 15 for the keys, and medians close to each other. A clear gap there would point to the measurement and not to the program.

@@ -5,7 +5,11 @@
 // as the yardstick, the weeks per second of a bare draw-and-score loop run
 // in this process.
 //
-//   kelbo_program_bench [path-to-kelbo] [seconds]
+//   kelbo_program_bench [path-to-kelbo] [seconds] [other-kelbo]
+//
+// With a second kelbo, the two are measured in turns and their figures
+// printed side by side: the fastest speed, the CPU use away from it, and the
+// time a key takes to show.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -159,6 +163,39 @@
   waitpid(c.pid, &status, 0);
   vterm_free(c.vt);
   close(c.master);
+}
+
+// One binary away from the fastest speed: CPU use in per cent, a figure for
+// each run, and the time a key takes to show, a figure for each try.
+struct Quiet {
+  std::vector<double> banner, tune;
+  std::vector<double> paused, slowest;
+  std::vector<double> key_ms;
+};
+
+// Banner and tune: `kelbo r` shows the banner for 6.4 s, then plays 3.3 s.
+// The CPU use during each is added to q.
+void BannerAndTune(const std::string& binary, const std::string& conf, Quiet& q) {
+  Child c = Start(binary, {"r"}, conf);
+  Pump(c, 0.5);
+  q.banner.push_back(CpuPercentOver(c, 5.5));
+  Pump(c, 0.6);
+  q.tune.push_back(CpuPercentOver(c, 3.0));
+  Stop(c);
+}
+
+// Paused, then at the slowest speed, for `seconds` each. The CPU use during
+// each is added to q.
+void PausedAndSlowest(const std::string& binary, const std::string& conf, double seconds, Quiet& q) {
+  Child c = Start(binary, {"r", "n"}, conf);
+  Pump(c, 0.5);
+  Send(c, "\r");  // past the banner
+  Pump(c, 0.5);
+  q.paused.push_back(CpuPercentOver(c, seconds));
+  Send(c, "\x1bOP");  // F1: slowest
+  Pump(c, 0.3);
+  q.slowest.push_back(CpuPercentOver(c, seconds));
+  Stop(c);
 }
 
 // The bare loop for about `seconds`: the weeks it ran and the time they took.
@@ -270,11 +307,35 @@
   return ms;
 }
 
+// One binary's turn in a comparison away from the fastest speed: each CPU
+// figure once, and `tries` keys.
+void QuietRound(const std::string& binary, const std::string& conf, double seconds, int tries, Quiet& q) {
+  BannerAndTune(binary, conf, q);
+  PausedAndSlowest(binary, conf, seconds, q);
+  const std::vector<double> ms = KeyLatencies(binary, conf, tries);
+  q.key_ms.insert(q.key_ms.end(), ms.begin(), ms.end());
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One binary's line of a comparison.
+void PrintSpread(const std::string& name, const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %s: %.2f (%.2f, %.2f)\n", name.c_str(), Median(v), v.empty() ? 0.0 : *lo, v.empty() ? 0.0 : *hi);
+}
+
+// One figure of two binaries, a line for each; `unit` says what was counted,
+// runs or tries.
+void PrintComparison(const char* what, const char* unit, const std::string& binary, const std::vector<double>& a,
+                     const std::string& other, const std::vector<double>& b) {
+  std::printf("%s, median (min, max) of %zu and %zu %s:\n", what, a.size(), b.size(), unit);
+  PrintSpread(binary, a);
+  PrintSpread(other, b);
 }
 
 void PrintFastest(const char* name, const Fastest& f) {
@@ -291,7 +352,9 @@
 
 // kelbo_program_bench BINARY SECONDS [OTHER]: with OTHER, the fastest speed
 // of the two binaries alternates run by run over the same seeds, and each
-// gets the median of its runs against the bare loop run after each.
+// gets the median of its runs against the bare loop run after each. The CPU
+// use away from the fastest speed and the time a key takes to show follow,
+// the binaries again taking turns.
 int main(int argc, char** argv) {
   std::string binary = argc > 1 ? argv[1] : "./build/kelbo";
   double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
@@ -309,38 +372,32 @@
     }
     PrintFastest((binary + ": ").c_str(), a);
     PrintFastest((other + ": ").c_str(), b);
-    std::printf("run against the bare loop after it, median (min, max) of %zu and %zu runs:\n",
-                a.ratios.size(), b.ratios.size());
-    for (const auto* f : {&a, &b}) {
-      const auto [lo, hi] = std::minmax_element(f->ratios.begin(), f->ratios.end());
-      std::printf("  %s: %.2f (%.2f, %.2f)\n", (f == &a ? binary : other).c_str(), Median(f->ratios),
-                  f->ratios.empty() ? 0.0 : *lo, f->ratios.empty() ? 0.0 : *hi);
+    PrintComparison("run against the bare loop after it", "runs", binary, a.ratios, other, b.ratios);
+
+    // Three rounds, so that the median passes over one disturbed run; the
+    // paused and slowest spells share `seconds` between the rounds.
+    constexpr int kRounds = 3;
+    constexpr int kTriesPerRound = 5;
+    const double spell = std::max(0.5, seconds / kRounds);
+    Quiet qa, qb;
+    for (int round = 0; round < kRounds; ++round) {
+      QuietRound(binary, conf, spell, kTriesPerRound, qa);
+      QuietRound(other, conf, spell, kTriesPerRound, qb);
     }
+    PrintComparison("banner, % CPU", "runs", binary, qa.banner, other, qb.banner);
+    PrintComparison("tune, % CPU", "runs", binary, qa.tune, other, qb.tune);
+    PrintComparison("paused, % CPU", "runs", binary, qa.paused, other, qb.paused);
+    PrintComparison("slowest, % CPU", "runs", binary, qa.slowest, other, qb.slowest);
+    PrintComparison("a key at the fastest speed, ms", "tries", binary, qa.key_ms, other, qb.key_ms);
     return 0;
   }
 
-  // Banner and tune: `kelbo r` shows the banner for 6.4 s, then plays 3.3 s.
   {
-    Child c = Start(binary, {"r"}, conf);
-    Pump(c, 0.5);
-    double banner = CpuPercentOver(c, 5.5);
-    Pump(c, 0.6);
-    double tune = CpuPercentOver(c, 3.0);
-    std::printf("banner: %.2f %% CPU   tune: %.2f %% CPU\n", banner, tune);
-    Stop(c);
-  }
-
-  {
-    Child c = Start(binary, {"r", "n"}, conf);
-    Pump(c, 0.5);
-    Send(c, "\r");  // past the banner
-    Pump(c, 0.5);
-    double paused = CpuPercentOver(c, seconds);
-    Send(c, "\x1bOP");  // F1: slowest
-    Pump(c, 0.3);
-    double slowest = CpuPercentOver(c, seconds);
-    std::printf("paused: %.2f %% CPU   slowest: %.2f %% CPU\n", paused, slowest);
-    Stop(c);
+    Quiet q;
+    BannerAndTune(binary, conf, q);
+    std::printf("banner: %.2f %% CPU   tune: %.2f %% CPU\n", q.banner.back(), q.tune.back());
+    PausedAndSlowest(binary, conf, seconds, q);
+    std::printf("paused: %.2f %% CPU   slowest: %.2f %% CPU\n", q.paused.back(), q.slowest.back());
   }
 
   {
